The ClusterIndex tests place a Cluster of unknown size only at the end of the file, where its end is simply the end of the data. Live recordings can hold such Clusters one after another, and an index that got their ends wrong would still pass. The tests should also cover Clusters of unknown size that are followed by a Void, by another Cluster or by Tags. They should check where such Clusters are indexed, that seeks give the same answers as with known sizes, and which end FindEnd reports. ClusterIndex itself should not change.

The gap is in what these tests can build. TwoFrames always closes its Cluster with cluster.Finish(), which writes the exact size. The only Cluster of unknown size in the seek test is the one named open, finished with FinishWithUnknownSize() and placed last. The comment on FileOf says as much: the last one may be of unknown size.

Last place is the easiest one for such a Cluster. Nothing follows it, so its end and the end of the data are the same offset. An index that treated every Cluster of unknown size as running to the end of the file would be right there by accident. The interesting question is how the index finds the end when something else follows, and no present file in the seek test or the end test asks it.

ClusterIndex does promise an answer. Its header says that a Cluster of unknown size is walked child by child to its end, and that this end is the first element that is not its child. That promise lets me state expectations without changing the class: every following Cluster must be indexed at its true offset, and the index must answer as it does when the sizes are known.

The smallest way to build such files is an option on the helper that already builds the frames. TwoFrames gets a fourth parameter, unknownSize, which defaults to false and chooses between FinishWithUnknownSize() and Finish(). Calls with three arguments keep producing the same bytes. I could instead assemble each open Cluster by hand with ClusterBuilder, as the seek test does for its last one, but that repeats the same few calls for every Cluster and hides the one property that differs.

FileOf needs a second option, because today it ends the file with the last Cluster. A flag tagsAfter, also false by default, adds a Tags element of 300 bytes after the loop and before Build(). With it, the last Cluster can be open and still have a neighbour that is not its child. TagsElement comes with the writer header that the tests already include. I choose Tags rather than a second Void because a Void may legally stand inside a Cluster, so it would not clearly mark the end. Tags belongs to the Segment's own level and leaves no doubt.

The same ambiguity applies to the Void of 5000 bytes that FileOf puts after the first Cluster. When that Cluster is open, a walk may count the Void as a child or stop in front of it. Both readings lead to the same next Cluster, so the tests should check the position of that Cluster and should not say to whom the Void belongs.

In the seek test I replace the loop over inGroups with a small table of layouts: SimpleBlocks and BlockGroups, each with known and with unknown sizes for the first three Clusters. The final Cluster stays open in all four layouts, as now. The checks in the loop body stay as they are and run against every layout. That is the point, because how a size is written must not affect where a seek resumes or stops. A separate copy of the test for open Clusters would let the two sets of expectations drift apart.

The test of the end gains two fields in its Case, UnknownSize and TagsAfter, and five rows. The last video block is at 2010. In a SimpleBlock it ends at 2010 + 33, which is 2043, and in a BlockGroup it ends at 2010 + kBlockDuration, which is 2050. Those values hold for an open last Cluster, for Tags after a Cluster of known size, and for both together. The row with Tags and a known size is worth having on its own: if it failed along with the open ones, the fault would lie in how the top level is handled and not in how the size is handled.

The seek layouts look only at the number of entries and one keyframe time, and the end cases at no entry, so I also want one test that checks the position and timecode of every entry directly. It uses five Clusters from 0 to 4000 in steps of 1000, all of unknown size except the one at 2000, with Tags at the end. The open Cluster at 0 is followed by the Void, the one at 1000 by a Cluster of known size, the one at 3000 by another open Cluster, and the one at 4000 by the Tags. A single file therefore covers each kind of neighbour.

To make the index walk all of that file, the test asks FindStop for 5000. The last keyframe is at 4010, so no Cluster qualifies, the call succeeds with found false, and the index is complete. It must then hold five entries, and each must have the file offset that the builder reports and its own timecode. As an example of what this catches, suppose an index let the Cluster at 0 swallow the rest of the file. It would hold one entry, and the size check would stop the test. With the present files, the same index would go unnoticed, because the only open Cluster has nothing after it.

I am leaving two neighbouring situations alone. One is damaged data directly after an open Cluster: the header does not say how the walk tells the end of the Cluster from the end of usable data there, so an expectation would rest on a guess. The other is a deadline that passes while an open Cluster is being walked. That is a question about resuming a walk, not about where a Cluster ends, and a reliable test for it would need control over the clock.

What remains is to keep the comments true. The one on TwoFrames has to mention the unknown size. The one on FileOf must no longer suggest that only the last Cluster can be open, and it should say when the Tags are present. The comment in the seek test should say that the last Cluster is of unknown size in every layout, since the table now decides this for the others. No existing check is dropped, and nothing outside the tests is touched.

@@ -20,8 +20,9 @@
 constexpr int32_t kBlockDuration = 40;
 
 // A Cluster at `timecode`: an audio frame, then a video frame (a keyframe
-// when `keyframe`) 10 ticks on, in a SimpleBlock or in a BlockGroup.
-Bytes TwoFrames(uint64_t timecode, bool keyframe, bool inGroup) {
+// when `keyframe`) 10 ticks on, in a SimpleBlock or in a BlockGroup. Its size
+// is the exact one, or the unknown-size marker when `unknownSize`.
+Bytes TwoFrames(uint64_t timecode, bool keyframe, bool inGroup, bool unknownSize = false) {
     ClusterBuilder cluster;
     cluster.SetTimecode(timecode);
     cluster.AddSimpleBlock(kAudio, 0, kKeyframeFlag, Bytes(30, 2));
@@ -30,7 +31,7 @@
     } else {
         cluster.AddSimpleBlock(kVideo, 10, keyframe ? kKeyframeFlag : 0, Bytes(50, 1));
     }
-    return cluster.Finish();
+    return unknownSize ? cluster.FinishWithUnknownSize() : cluster.Finish();
 }
 
 struct IndexedFile {
@@ -39,9 +40,9 @@
     uint64_t FirstCluster() const { return Clusters.front(); }
 };
 
-// Clusters at 0, 1000, ... each from `clusters`, with a Void between the
-// first two; the last may be of unknown size.
-IndexedFile FileOf(const std::vector<Bytes>& clusters) {
+// The Clusters of `clusters` in order, any of them of unknown size, with a
+// Void after the first and, when `tagsAfter`, Tags after the last.
+IndexedFile FileOf(const std::vector<Bytes>& clusters, bool tagsAfter = false) {
     MatroskaFileBuilder file;
     file.AddEbmlHeader();
     file.BeginSegment();
@@ -50,6 +51,7 @@
         file.Add(clusters[index], "Cluster" + std::to_string(index));
         if (index == 0) file.Add(ElementOfTotalSize(MatroskaId::kVoid, 5000, false));
     }
+    if (tagsAfter) file.Add(TagsElement(300));
     indexed.Data = file.Build();
     for (size_t index = 0; index < clusters.size(); ++index) indexed.Clusters.push_back(file.OffsetOf("Cluster" + std::to_string(index)));
     return indexed;
@@ -60,14 +62,26 @@
 }  // namespace
 
 TEST(ClusterIndexTest, SeeksResumeAtTheLastClusterWithAKeyframeBeforeTheTarget) {
-    for (bool inGroups : {false, true}) {
-        SCOPED_TRACE(inGroups ? "BlockGroups" : "SimpleBlocks");
-        // Keyframes in the Clusters at 0, 2000 and 3000 (the last of unknown size).
+    const struct {
+        const char* Name;
+        bool InGroups;
+        bool UnknownSize;  // of the Clusters before the last
+    } layouts[] = {
+        {"SimpleBlocks", false, false},
+        {"BlockGroups", true, false},
+        {"SimpleBlocks in Clusters of unknown size", false, true},
+        {"BlockGroups in Clusters of unknown size", true, true},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        // Keyframes in the Clusters at 0, 2000 and 3000 (the last of unknown size in every layout).
         ClusterBuilder open;
         open.SetTimecode(3000);
         open.AddSimpleBlock(kVideo, 10, kKeyframeFlag, Bytes(50, 3));
-        const IndexedFile file = FileOf({TwoFrames(0, true, inGroups), TwoFrames(1000, false, inGroups),
-                                         TwoFrames(2000, true, inGroups), open.FinishWithUnknownSize()});
+        const IndexedFile file = FileOf({TwoFrames(0, true, layout.InGroups, layout.UnknownSize),
+                                         TwoFrames(1000, false, layout.InGroups, layout.UnknownSize),
+                                         TwoFrames(2000, true, layout.InGroups, layout.UnknownSize),
+                                         open.FinishWithUnknownSize()});
         MemoryInputStream stream(file.Data);
         ClusterIndex index(&stream, file.FirstCluster(), file.Data.size(), kVideo);
         const struct {
@@ -104,15 +118,23 @@
     struct Case {
         const char* Name;
         bool InGroups;
+        bool UnknownSize;  // of the last Cluster
+        bool TagsAfter;
         uint64_t End;
     };
     const Case cases[] = {
-        {"a SimpleBlock: the track's frame length", false, 2010 + 33},
-        {"a BlockGroup: its BlockDuration", true, 2010 + kBlockDuration},
+        {"a SimpleBlock: the track's frame length", false, false, false, 2010 + 33},
+        {"a BlockGroup: its BlockDuration", true, false, false, 2010 + kBlockDuration},
+        {"a SimpleBlock, unknown size", false, true, false, 2010 + 33},
+        {"a BlockGroup, unknown size", true, true, false, 2010 + kBlockDuration},
+        {"a SimpleBlock, Tags after the Cluster", false, false, true, 2010 + 33},
+        {"a SimpleBlock, unknown size, Tags after the Cluster", false, true, true, 2010 + 33},
+        {"a BlockGroup, unknown size, Tags after the Cluster", true, true, true, 2010 + kBlockDuration},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
-        const IndexedFile file = FileOf({TwoFrames(0, true, false), TwoFrames(2000, true, testCase.InGroups)});
+        const IndexedFile file = FileOf({TwoFrames(0, true, false), TwoFrames(2000, true, testCase.InGroups, testCase.UnknownSize)},
+                                        testCase.TagsAfter);
         MemoryInputStream stream(file.Data);
         ClusterIndex index(&stream, file.FirstCluster(), file.Data.size(), kVideo);
         uint64_t end = 0;
@@ -127,6 +149,29 @@
     uint64_t end = 0;
     ASSERT_TRUE(index.FindEnd(Later(), frameLength, &end));
     EXPECT_EQ(end, 2000u);  // only the audio frame at 2000 is whole
+}
+
+TEST(ClusterIndexTest, ClustersOfUnknownSizeEndWhereTheNextElementBegins) {
+    // All but the one at 2000 are of unknown size; what follows them is the
+    // Void, a Cluster of known size, one of unknown size and the Tags.
+    const std::vector<Bytes> clusters = {TwoFrames(0, true, false, true), TwoFrames(1000, false, true, true),
+                                         TwoFrames(2000, true, true), TwoFrames(3000, false, false, true),
+                                         TwoFrames(4000, true, false, true)};
+    const IndexedFile file = FileOf(clusters, true);
+    MemoryInputStream stream(file.Data);
+    ClusterIndex index(&stream, file.FirstCluster(), file.Data.size(), kVideo);
+    // Past the last keyframe, so the whole file is walked.
+    uint64_t position = 0;
+    bool found = true;
+    ASSERT_TRUE(index.FindStop(5000, Later(), &position, &found));
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(index.IsComplete());
+    ASSERT_EQ(index.Entries().size(), clusters.size());
+    for (size_t entry = 0; entry < clusters.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(index.Entries()[entry].Position, file.Clusters[entry]);
+        EXPECT_EQ(index.Entries()[entry].Timecode, entry * 1000);
+    }
 }
 
 TEST(ClusterIndexTest, AWalkStoppedByItsDeadlineGoesOnLater) {
